When `uri decode` meets a broken escape at the end of a line, it loses the line break. The "%" takes the next two bytes whatever they are, so a lone "%" or a "%4" before a newline swallows that newline, and sometimes the first byte of the next line too. The output then has two lines run together. A carriage return or line feed should never count as part of an escape: the broken escape becomes one "?" and the line break stays. This should hold for standard input and for text arguments. Intact escapes and encoding must give the results they give today.

The decoder reads an escape as "%" and the two bytes after it, and it does not care what those bytes are. `completeEscapes` follows the same rule: once it sees a "%" with at least two bytes behind it, it skips them and moves on. That is harmless inside a line. When the line ends right after "%" or "%4", though, one of the skipped bytes is the line break, and the whole group collapses into a single "?".

Take the standard input "a%4\nb\n", which is six bytes. The "%" is at 1 and five bytes remain from there, so `completeEscapes` returns 6 and the decoder gets everything in one call. It takes "%4\n" as one broken escape and the output is "a?b\n", so two lines have become one. With "50%\nnext" it is worse: "%\nn" is the escape and the output is "50?ext", which also loses the first letter of the following line.

The "?" itself is the documented answer to a malformed escape, and I do not want to change it. The damage is that one bad line spoils its neighbour, and anyone who decodes a list line by line can no longer match output lines to input lines. The library's rule about the two bytes is also documented in its header and may have other users, so I leave the library alone and decide in this command what each decoder call is given.

The same header gives me what I need, because an input that ends inside an escape ends with "?". If I stop a call just before the line break, the decoder sees "a%4", answers "a?", and the next call starts at the line break, which passes through as it is. I therefore need no hex parsing of my own, and I never have to invent the "?" here. The alternative is to decode the broken escape by hand in this file, but that would keep a second copy of the decoder's rules.

So the scanning function becomes `decodableRun`, which returns how many bytes the next call may take. For each "%" it looks at the one or two following bytes that are present, and if one is a line break it returns that position. Otherwise it behaves as before: fewer than three bytes from the "%" means the run stops at the "%", and a full escape is skipped whole. The order of these two checks matters. In "%\n" only two bytes are present, but the escape is already known to be broken, so there is no reason to hold it back.

One chunk may now need several decoder calls, so I add a small template, `convertRuns`, that loops over the runs and appends each result to a string. It returns the number of bytes it used, and the caller erases just those from `pending`. Progress is certain, because a run that stops at a line break has at least the "%" in it, and the next run begins with the line break itself. A run of 0 can only mean that the remaining bytes are the start of an escape. The loop then stops if more input may follow, or hands those bytes over if `last` is set.

I collect the results in `converted` instead of writing after each run. Input made of many short broken lines would otherwise cause a write for every few bytes. A decoded run is never longer than its source, and an encoded byte takes at most three, so the buffer for standard input remains bounded by a small multiple of the chunk size. The coder's pointer and `size()` are only good until its next conversion, so copying each result straight away is also the safe order.

Chunk boundaries must not affect the result. If a chunk ends in "%4", those two bytes wait in `pending`, and when the next chunk starts with "\n" the scan sees "%4\n" and stops before the newline, just as it would with all the bytes at hand. If nothing more arrives, the final call passes "%4" with `last` set and yields "?", which is what happens today. At most two bytes are ever carried over.

I treat the carriage return like the line feed. With only the line feed protected, "%4\r\n" would keep its "\n" but lose the "\r", and a file with CRLF endings would come out with mixed ones. An escape that spells a line break, such as "%0A", contains no literal line break, so it is still decoded to the byte 0x0A.

The text arguments go through the same template, since a quoted argument can hold several lines and ought to decode as standard input does. The terminating newline is now appended to the result and both go out in one `output.write`, with the same bytes in the same order. An empty argument makes no coder call at all and still prints an empty line. Encoding takes its whole input as one run, so a line break there still goes to the encoder like any other byte.

A test should pin down "a%4\nb\n" giving "a?\nb\n" and "50%\nnext" giving "50?\nnext", both from standard input and as an argument. It should also cover "%4\r\n", which should give "?\r\n", and "%%\n", which should give "?\n". One more case should place "%4" as the last two bytes of a 64 KiB chunk with the newline in the following one. An intact "%41" across the same boundary should still give "A", and a trailing "%4" at the end of input should still give "?".

@@ -1,4 +1,5 @@
 // qzi18n uri encode|decode: percent-escaping of bytes for URI query strings.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,24 +11,54 @@
 
 namespace {
 
-// The decoder reads an escape as "%" and the two bytes after it. A chunk
-// that ends inside an escape keeps those bytes back for the next one, so
-// that any chunking gives the result of one whole-input conversion.
-std::size_t completeEscapes(const char* data, std::size_t size) {
-    std::size_t cut = size;
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the first run of `data` that the decoder may take in one
+// call; 0 when `data` is only the start of an escape.
+// The decoder reads an escape as "%" and the two bytes after it, whatever
+// they are. A line break is never meant as part of one, so a run stops
+// before a line break that cuts an escape short: the decoder then ends
+// inside the escape, which gives "?", and the line break starts the next
+// run. A chunk that ends inside an escape keeps those bytes back for the
+// next one, so that the result does not depend on the chunking.
+std::size_t decodableRun(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != '%') continue;
+        // Comes first: "%\n" is known to be broken and need not wait for a third byte.
+        std::size_t end = std::min(i + 3, size);
+        for (std::size_t j = i + 1; j < end; ++j) {
+            if (isLineBreak(data[j])) return j;
+        }
         // An escape needs three bytes from its "%". In "ab%4" the "%" is at 2 with two bytes left,
-        // so the cut is 2 and "%4" waits; "ab%41" is passed whole.
-        if (size - i <= 2) {
-            cut = i;
-            break;
-        }
+        // so the run is 2 and "%4" waits; "ab%41" is passed whole.
+        if (size - i <= 2) return i;
         // Skips the escape's two bytes, so a "%" among them does not start another: "a%%4" is
-        // complete, with a cut of 4.
+        // complete, with a run of 4.
         i += 2;
     }
-    return cut;
+    return size;
+}
+
+// Appends the conversion of `text` to `converted` and returns the number of bytes used. Unless
+// this is the last of the input, an unfinished escape at the end is left unused.
+template <typename Coder>
+std::size_t convertRuns(Coder& coder, bool decoding, const std::string& text, bool last,
+                        std::string& converted) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const char* begin = text.data() + done;
+        std::size_t left = text.size() - done;
+        std::size_t run = decoding ? decodableRun(begin, left) : left;
+        if (run == 0) {
+            if (!last) break;
+            run = left;
+        }
+        const char* result = coder(begin, begin + run);
+        // size() belongs to the latest conversion, so it is read before the coder is called again.
+        converted.append(result, coder.size());
+        done += run;
+    }
+    return done;
 }
 
 // `pending` carries over at most two bytes when decoding and none when encoding, so memory stays
@@ -38,21 +69,22 @@
     OutputTarget output("");
     std::vector<char> chunk(kDefaultChunkSize);
     std::string pending;
+    std::string converted;
     for (;;) {
         std::size_t n = input.read(0, chunk);
         if (n == 0) break;
         pending.append(chunk.data(), n);
-        std::size_t ready = decoding ? completeEscapes(pending.data(), pending.size()) : pending.size();
-        const char* result = coder(pending.data(), pending.data() + ready);
-        // size() belongs to the latest conversion, so it is read before the coder is called again.
-        output.write(result, coder.size());
+        converted.clear();
+        std::size_t ready = convertRuns(coder, decoding, pending, false, converted);
+        output.write(converted);
         pending.erase(0, ready);
     }
     // Only decoding gets here with bytes left, an escape cut off by the end of input; the decoder
     // still receives it, so nothing is dropped.
     if (!pending.empty()) {
-        const char* result = coder(pending.data(), pending.data() + pending.size());
-        output.write(result, coder.size());
+        converted.clear();
+        convertRuns(coder, decoding, pending, true, converted);
+        output.write(converted);
     }
 }
 
@@ -68,11 +100,12 @@
     }
     OutputTarget output("");
     for (const std::string& text : texts) {
-        const char* result = (*coder)(text.data(), text.data() + text.size());
-        output.write(result, coder->size());
+        std::string converted;
+        convertRuns(*coder, decoding, text, true, converted);
         // Each argument's result ends in a newline; the standard input path adds none and keeps
         // the stream exact.
-        output.write("\n", 1);
+        converted += '\n';
+        output.write(converted);
     }
 }
 
